Two keyboard tests, the info panel's focus on OK and the menu bar opened by F10, wait in hand-counted loops and only check the outcome afterwards. Each wait should state what it waits for and fail itself, with a telling message, when that never happens.

Both places wait for something that the window system delivers late: the focus on the OK button, and the menu behind F10 becoming visible. Each does so with a for loop that counts i to 100, mixes the negated condition into the loop header and calls QTest::qWait(10) in the body. When the loop ends, nothing tells whether the condition was met or the count ran out, so the condition is written a second time in the assertion that follows. The time limit also has to be worked out from 100 rounds of 10 ms.

QTest::qWaitFor expresses exactly this: it takes a predicate, handles events until the predicate holds, and returns false on timeout. Its result can go straight into the assertion, so each condition stands once and in its positive form. I considered a small helper of our own around the loop, but it would only rebuild what Qt Test already offers. The info panel keeps a fatal ASSERT, because the test goes on to use the focused widget. The F10 test keeps EXPECT, so datei->menu()->close() still runs after a failure.

I leave the timeout at Qt's default of 5000 ms. The old limit counted rounds rather than time, so on a busy machine it could stretch past one second, and a strict 1000 ms could be tighter than today. The default costs nothing when the test passes, because qWaitFor returns once the condition holds; only a real failure takes longer to show.

If OK gets the focus after about 30 ms, the present loop stops after roughly three rounds and ASSERT_EQ passes; the new wait returns true at about the same moment. If OK never gets the focus, the present code waits about a second and prints two differing pointers. The new code fails after five seconds and names the key whose round was running. Likewise, a menu that stays closed gives a failure saying that F10 opened no menu. The conditions themselves stay the same, so no further test is needed.

@@ -183,9 +183,9 @@
         Aktivieren(); // the menu is used from the main window
         MenuItemAction(leiste, MENUBAR_HILFE_INFO)->trigger();
         QWidget* ok = ControlWidget(gInfopanelHandle, INFOPANEL_OK);
-        for (int i = 0; i < 100 && QApplication::focusWidget() != ok; ++i) // activation takes a moment
-            QTest::qWait(10);
-        ASSERT_EQ(QApplication::focusWidget(), ok);
+        // Activation takes a moment.
+        ASSERT_TRUE(QTest::qWaitFor([ok] { return QApplication::focusWidget() == ok; }))
+            << "OK did not get the focus, key " << taste;
         // Opens centred over the main window.
         const QPoint abstand = PanelWidget(gInfopanelHandle)->frameGeometry().center() -
                                PanelWidget(gPanelHandle)->frameGeometry().center();
@@ -213,9 +213,9 @@
     ControlWidget(gPanelHandle, MAINPANEL_STROM1)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
     QAction* datei = MenuItemAction(GetPanelMenuBar(gPanelHandle), MENUBAR_MENU);
-    for (int i = 0; i < 100 && !datei->menu()->isVisible(); ++i) // the menu opens on its own time
-        QTest::qWait(10);
-    EXPECT_TRUE(datei->menu()->isVisible());
+    // The menu opens on its own time.
+    EXPECT_TRUE(QTest::qWaitFor([datei] { return datei->menu()->isVisible(); }))
+        << "F10 opened no menu";
     datei->menu()->close();
 }
 
